Sub-folders whose names contain a backslash, a control character or bytes that are not valid UTF-8 drop out of a watched tree. Their names are handed on in text form, but the folder is then opened as if that text were its real name, so it is not found and its files go unwatched without any message. GetFileStamp likewise answers 53 for a file inside such a folder. Both should reach the folder that the text stands for. A folder object must still match its identity, and paths that work today must give the same result.

The monitor handles file names in a text form. According to file_name_text.h, a byte that is not valid UTF-8 and each byte of a control character become \xNN, and a backslash becomes two. ListTreeFilesWithTimes builds the path of a sub-folder from that form: it calls JoinPath with folder.path and FileNameText(name), and stores the result in a FolderObject. OpenFolder then passes QFile::encodeName(folder.path) to opendir, which treats the escaped text as the literal name on disk.

For most names the text and the real name are the same, so nothing goes wrong. For a name with an escape they differ, and opendir looks for an entry that normally does not exist. The result is error 76. The documented behaviour of the tree listing is to pass over a sub-folder that cannot be listed, so the whole branch is missing without a word. That contradicts the header's promise that a name that is no valid UTF-8 is watched like any other.

A concrete case is a sub-folder of /data whose raw name is the three letters caf followed by the single byte E9. Its text is caf\xE9, seven characters long, and the folder object carries the path /data/caf\xE9. Today opendir receives a backslash, an x, an E and a 9 instead of the one byte, fails with ENOENT, and RaiseListingError turns that into 76. The folder is there and readable, yet its files never appear.

GetFileStamp has the same weakness one level up. FilePathBytes decodes only what follows the last separator and encodes the rest as an ordinary path. For /data/caf\xE9/x.txt, x.txt is decoded correctly, but the folder part keeps its literal escape, so stat fails and the answer is 53. This matters for the fix, because folder_baseline.cpp has a branch that calls GetFileStamp on the folder text joined with a listed name. If the tree began to list these files while GetFileStamp still refused them, that branch would fail for exactly the files just gained.

The difficulty is that a path string does not say where its ordinary part ends and its text-form part begins. The folder the user chose is an ordinary path and may legitimately contain a backslash; everything below it is text. Decoding the entire path would break a chosen folder literally named a\x41, because it would be looked up as aA. A marker in FolderObject would settle the question, but that struct belongs to the header and other files build it from three values, so I want a solution inside the probes.

Within ListTreeFilesWithTimes alone I could carry the raw bytes along, since the relative text and the root are both at hand there. That would fix only the baseline side. tree_listing.cpp builds its own FolderObject from a joined path and the sub-folder's device and inode, and lists through ListFolderFiles, which probably gets its names from the text-form gSubfolders. Fixing one side and not the other would be worse than today, because files would enter the baseline that the scan cannot find. OpenFolder is the better place, as both kinds of listing go through it.

What makes this safe is the identity in the folder object. I can try several readings of the path and accept only the one whose device and inode match. PathReadings starts with the least decoded reading and moves the start of the text part leftwards, one part at a time, stopping only at parts that contain a backslash. Since a part without a backslash holds no escape, a path with no backslash yields exactly one reading and costs one opendir, as before.

In the caf example the first reading is the literal path, which fails with ENOENT. The second decodes the last part, opens the real folder, and fstat confirms the device and inode. For a chosen folder /data/a\x41 with a sub-folder s, the first reading of /data/a\x41/s is already the right one and is returned at once. If the sub-folder is caf\xE9 instead, the second reading leaves a\x41 alone and matches, so the fully decoded variant is never tried. That is the reason for working from right to left.

Siblings show why a successful open is not enough. Suppose /data holds one folder named a\b and another whose name has two backslashes. The text of the first is spelled exactly like the raw name of the second, so the first reading opens the wrong folder. Today that ends in 76 through the identity check. With the new loop a mismatch simply moves on to the next reading, which is the right folder. A folder that has been replaced since its parent was listed matches no reading and still ends in 76.

A folder object without an identity has nothing to verify a guess against. For device 0 and inode 0, OpenFolder therefore keeps to the single ordinary reading and returns whatever opens, as it does now. One corner does loosen for objects with an identity: a folder renamed to precisely the decoded form of its old name would still be listed under the old path. It is the same folder by device and inode, so I accept that.

GetFileStamp has no identity to check, so there the order has to carry the weight. Its first reading is the one FilePathBytes produces today, with only the last part decoded, and a regular file found that way wins immediately. Readings decoded further left are tried only when this reading gives no regular file. Any path that yields a stamp now therefore yields the same stamp from the same file, and only paths that fail now can gain an answer.

Errors need a rule once there are several attempts. I start with ENOENT and let a later errno replace the stored one only while the stored one means missing. A permission error on the real folder thus surfaces as 70 even though the literal reading reported ENOENT, and an error that the first reading raises today is not hidden by a later miss. With a single reading the outcome is the same as now, including a path that exists but is no regular file, which stays 53. Text can also exceed the name length limit where the raw name does not, so ENAMETOOLONG must not end the search either; the loop continues after any failed opendir or stat.

The search has to terminate and must avoid a trap in QString::lastIndexOf, where a start position of -1 means the last character. The loop runs only while textStart is above 0, so the position passed is never negative. The separator is then looked up from the backslash leftwards, and the new start lies at or before that backslash, hence strictly before the old start. A lone backslash that starts no escape decodes to itself, so a reading equal to the previous one is dropped instead of being opened twice.

Tests should create a sub-folder with an invalid byte and one with a backslash, then expect their files from ListTreeFilesWithTimes and from ListFolderFiles on an object built from the listed name, device and inode. GetFileStamp on the joined path should give the file's stamp. The sibling pair deserves its own case, as does a chosen folder with a literal \x41 in its name, which guards against decoding too much. A wrong inode on an escaped path should still give 76, and a missing file under such a folder 53.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,15 +56,34 @@
     return path.left(end);
 }
 
-// The bytes of a file path whose last part is a name in text form; the
-// folder part is an ordinary path.
-QByteArray FilePathBytes(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(kPathSeparator);
-    if (slash < 0) {
-        return FileNameBytes(path);
-    }
-    return QFile::encodeName(path.left(slash + 1)) +
-           FileNameBytes(QStringView(path).mid(slash + 1));
+// The bytes of a path that is an ordinary path up to `textStart` and names in
+// text form from there on.
+QByteArray PathBytes(const QString& path, qsizetype textStart) {
+    return QFile::encodeName(path.left(textStart)) +
+           FileNameBytes(QStringView(path).mid(textStart));
+}
+
+// What a path may stand for, in the order to try. A path below a watched
+// folder is that folder's ordinary path followed by names in text form, and
+// nothing in it tells where the first ends. The first reading takes the text
+// form to start at `textStart`; each further one starts it at an earlier
+// part. Only a part with a backslash reads differently in the two forms, so a
+// path without one has a single reading.
+std::vector<QByteArray> PathReadings(const QString& path, qsizetype textStart) {
+    std::vector<QByteArray> readings{PathBytes(path, textStart)};
+    while (textStart > 0) {
+        const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'), textStart - 1);
+        if (backslash < 0) {
+            break;
+        }
+        textStart = path.lastIndexOf(kPathSeparator, backslash) + 1;
+        QByteArray reading = PathBytes(path, textStart);
+        // A backslash that starts no escape stands for itself.
+        if (reading != readings.back()) {
+            readings.push_back(std::move(reading));
+        }
+    }
+    return readings;
 }
 
 // Why an entry of a listing could not be examined, where that is no fault of
@@ -158,6 +178,12 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Whether `info` describes the very folder whose identity the object carries.
+bool IsSameFolder(const FolderObject& folder, const struct stat& info) {
+    return static_cast<uint64_t>(info.st_dev) == folder.device &&
+           static_cast<uint64_t>(info.st_ino) == folder.inode;
+}
+
 // Why a folder cannot be listed, as a numbered error: 76 when it is gone or
 // no folder any more, 70 when the user may not read it, else the errno.
 [[noreturn]] void RaiseListingError(int error) {
@@ -174,24 +200,36 @@
 
 // Opens the folder for reading. A folder object that carries its identity
 // must still be that folder: a sub-folder replaced by a link or another
-// folder since its parent was listed is not read through.
+// folder since its parent was listed is not read through. The identity also
+// tells which reading of the path is meant; without one the path is taken as
+// an ordinary path only.
 std::unique_ptr<DIR, DirCloser> OpenFolder(const FolderObject& folder) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder.path).constData()));
-    if (!dir) {
-        RaiseListingError(errno);
-    }
-    if (folder.device == 0 && folder.inode == 0) {
-        return dir;
-    }
-    struct stat info {};
-    if (fstat(dirfd(dir.get()), &info) != 0) {
-        RaiseListingError(errno);
-    }
-    if (static_cast<uint64_t>(info.st_dev) != folder.device ||
-        static_cast<uint64_t>(info.st_ino) != folder.inode) {
-        RaisePathNotFound();
-    }
-    return dir;
+    const bool identified = folder.device != 0 || folder.inode != 0;
+    const std::vector<QByteArray> readings =
+        identified ? PathReadings(folder.path, folder.path.size())
+                   : std::vector<QByteArray>{QFile::encodeName(folder.path)};
+    // The first failure that says more than "not there" is the one reported.
+    int failure = ENOENT;
+    for (const QByteArray& reading : readings) {
+        std::unique_ptr<DIR, DirCloser> dir(opendir(reading.constData()));
+        if (!dir) {
+            if (IsMissing(failure)) {
+                failure = errno;
+            }
+            continue;
+        }
+        if (!identified) {
+            return dir;
+        }
+        struct stat info {};
+        if (fstat(dirfd(dir.get()), &info) != 0) {
+            RaiseListingError(errno);
+        }
+        if (IsSameFolder(folder, info)) {
+            return dir;
+        }
+    }
+    RaiseListingError(failure);
 }
 
 // Calls visit(nameBytes, entry) for every regular file of the folder (and,
@@ -252,6 +290,8 @@
             if (entry.isFile) {
                 files.push_back(ListedFile{text, entry.modified});
             } else if (entry.device == root.device) {
+                // Below the root the path's parts are in text form; the
+                // identity lets OpenFolder find the folder they stand for.
                 pending.emplace_back(text + kPathSeparator,
                                      FolderObject{JoinPath(folder.path, FileNameText(name)),
                                                   entry.device, entry.inode});
@@ -271,18 +311,24 @@
 }
 
 QString GetFileStamp(const QString& path) {
-    struct stat info {};
-    if (stat(FilePathBytes(path).constData(), &info) != 0) {
-        const int error = errno;
-        if (IsMissing(error)) {
-            RaiseFileNotFound();
-        }
-        RaiseSystemError(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
+    // The last part is always in text form; the folder part is taken as an
+    // ordinary path first, then as one that ends in names in text form.
+    const qsizetype nameStart = path.lastIndexOf(kPathSeparator) + 1;
+    int failure = ENOENT;
+    for (const QByteArray& reading : PathReadings(path, nameStart)) {
+        struct stat info {};
+        if (stat(reading.constData(), &info) != 0) {
+            if (IsMissing(failure)) {
+                failure = errno;
+            }
+        } else if (S_ISREG(info.st_mode)) {
+            return StampText(info.st_mtime);
+        }
+    }
+    if (IsMissing(failure)) {
         RaiseFileNotFound();
     }
-    return StampText(info.st_mtime);
+    RaiseSystemError(failure);
 }
 
 QString GetFolderStamp(const QString& path) {
